The README check for the filter that reads a file says it covers the bytes on every frame, but it looks at a single frame and at a short text file. An injection that delivered its data only once, or that cut a file at its first zero byte, would still pass. The check should also play a binary file containing every byte value and confirm that several successive frames each carry exactly its contents. The existing text-file, missing-file and no-purpose checks stay as strict as they are, and a missing layer must still fail a check rather than crash.

The comment above `runInjection` promises "the bytes on every frame", and the text of the first content check speaks of "the frames" in the plural. What actually runs is `playForOneFrame`, whose result is one atom, compared with the string "calibration". So the check proves less than it says. It also says nothing about what kind of bytes survive, because the only content it uses is eleven lowercase letters.

Two faults would slip through. If the filter attached its layer to the first frame and then handed its array away, the one frame examined would still be right. If a file were read as a C string, "calibration" would come back whole, since it holds no zero byte. With a file whose first byte is zero, the same faulty reader would give an empty string where 257 bytes are expected. `DataTypeByteArray` is documented as an opaque array that the library does not interpret, so expecting arbitrary bytes back unchanged asks for nothing beyond its contract.

I want a second file rather than different contents in `calibration.bin`. The text case matches the README example and is easy to read when it fails, so it stays as it is. The new file, `everybyte.bin`, holds 257 bytes: byte `i` is `i % 256`, which gives every value from 0 to 255 and then one more zero. The leading zero catches C-string handling, the values 10 and 13 catch a text-mode conversion on a platform that does one, and the trailing zero catches trimming at the end. It is written through a binary `std::ofstream` from a `std::string`, so the embedded zeros reach the disk.

For several frames I considered calling `playForOneFrame` repeatedly on one graph, but each call is probably a run of its own, and that would not show successive frames of one run. Instead I give the callback target a `LastFrame` listener, play the graph once in `Realtime` mode, and ask for three frames in a loop. Before each round I reset `received.last`, so a frame left over from the previous round cannot satisfy the next one. The updates go through `waitFor`, because I do not want the check to depend on every `Update` handing over a frame immediately. A round ends once an update has not failed and a frame has arrived. I still have to check that `waitFor` gives up after a bounded time, as its use elsewhere suggests, so that a broken graph fails instead of hanging.

Both cases now need the same lookup: the layer with the injection's purpose, cast to a byte array and turned into a string. I move that into `injectedBytesOf`, which returns a `std::optional<std::string>`. An absent frame, an absent layer and a layer of another type all give an empty optional. This preserves the protection of the present code, where a null `bytes` fails the check instead of being dereferenced. Comparing the optional directly with "calibration" or `everyByte` is false when it is empty, and an empty file remains distinguishable from a missing layer.

The listener's lifetime needs some care. `received` lives in the function, while the target stores only its address. The graph is stopped and its filters are removed before the function goes on, so nothing calls the listener afterwards, and a listener also leaves the registry when it is destroyed. The cast to `TargetCallback` is guarded, so a graph that could not be built fails its checks without a null call.

Because the new graph sits between the first two existing ones, the comment that says log capture starts before "the second graph" would become wrong; the graph of the missing file is now the third. I keep the new graph ahead of `CapturedLog`, so the log that is examined for the missing file still begins exactly where that case begins and cannot pick up anything from the binary run.

@@ -4,28 +4,55 @@
 
 namespace {
 
-// TransformInjectFileData: the bytes on every frame; a missing file; no purpose.
+// The bytes the injection put on the frame. Empty when there is no frame, or when the layer with
+// that id is missing or is not a byte array, so a check on them fails instead of dereferencing.
+std::optional<std::string> injectedBytesOf(const std::shared_ptr<Hyx::Atom>& frame)
+{
+    const auto bytes = frame ? std::dynamic_pointer_cast<Hyx::DataTypeByteArray>(
+                                   frame->GetDataLayer(Hyx::GuidLiteral("5C0A7E51-0000-4000-8000-0000000000C1"),
+                                                       Hyx::DataTypeByteArray::TheTypeGuid(), false))
+                             : nullptr;
+    if (!bytes)
+        return {};
+    return std::string(reinterpret_cast<const char*>(bytes->GetByteArray().Data()), bytes->GetByteArray().Size());
+}
+
+// TransformInjectFileData: a file's bytes, also binary ones, on every frame; a missing file; no
+// purpose.
 void runInjection(const std::shared_ptr<VornCommon::Logger>& logger)
 {
     std::ofstream("calibration.bin", std::ios::binary) << "calibration";
+    // Every byte value from 0 to 255, then a zero at the end as well.
+    std::string everyByte(257, '\0');
+    for (size_t i = 0; i < everyByte.size(); ++i)
+        everyByte[i] = char(i % 256);
+    std::ofstream("everybyte.bin", std::ios::binary) << everyByte;
     auto graph = std::make_shared<Hyx::Graph>();
     check(AddFilter(graph, Hyx::SourceEmptySource::TheTypeGuid()) && AddFileBytes(graph, "calibration.bin") &&
               AddFilter(graph, Hyx::TargetCallback::TheTypeGuid()),
           "AddFileBytes adds the injection");
-    // playForOneFrame may give no frame, and the cast gives null when the layer with that id is
-    // missing or is not a byte array, so either case fails the check below instead of
-    // dereferencing.
-    const auto frame = playForOneFrame(*graph);
-    const auto bytes = frame ? std::dynamic_pointer_cast<Hyx::DataTypeByteArray>(
-                                   frame->GetDataLayer(Hyx::GuidLiteral("5C0A7E51-0000-4000-8000-0000000000C1"),
-                                                       Hyx::DataTypeByteArray::TheTypeGuid(), false))
-                             : nullptr;
-    check(bytes && std::string(reinterpret_cast<const char*>(bytes->GetByteArray().Data()),
-                               bytes->GetByteArray().Size()) == "calibration",
-          "the frames carry the file's bytes");
+    check(injectedBytesOf(playForOneFrame(*graph)) == "calibration", "the frames carry the file's bytes");
     graph->RemoveAllFilters();
 
-    // Capture starts before the second graph is built, so a line logged while the path is set or
+    // Successive frames of one run, with a file that a reader of text would change or cut.
+    graph = std::make_shared<Hyx::Graph>();
+    check(AddFilter(graph, Hyx::SourceEmptySource::TheTypeGuid()) && AddFileBytes(graph, "everybyte.bin") &&
+              AddFilter(graph, Hyx::TargetCallback::TheTypeGuid()),
+          "AddFileBytes adds the injection of a binary file");
+    LastFrame received;
+    if (const auto target = std::dynamic_pointer_cast<Hyx::TargetCallback>(graph->GetLastFilter()))
+        target->SetAtomsListener(&received);
+    check(graph->Play(Hyx::PlaybackMode::Realtime) == Hyx::ActionResult::Success, "the binary file's graph plays");
+    for (int i = 0; i < 3; ++i) {
+        received.last.reset(); // so only a frame of this round counts
+        check(waitFor([&] { return graph->Update() != Hyx::ActionResult::Failure && received.last; }) &&
+                  injectedBytesOf(received.last) == everyByte,
+              "every frame carries every byte of a binary file");
+    }
+    graph->Stop();
+    graph->RemoveAllFilters();
+
+    // Capture starts before the third graph is built, so a line logged while the path is set or
     // while frames update is counted in the checks below.
     CapturedLog log(logger);
     graph = std::make_shared<Hyx::Graph>();
